The transition fade tests press and release a finger in one go, and the coloured scenes record the press but not the release. A finger that is still down when the screen changes is therefore not covered. If the incoming scene were handed the release of a touch it had not received at the start, the tests would stay green. Make releases show up in what the scenes record, and cover fingers held until the next scene runs: after a normal fade, after a fade without a running scene, and after a fade cut short.

The listener that ColourScene::make builds sets only onTouchBegan. That callback pushes the scene's name plus " touch" into the log and returns true, which claims the touch. Nothing sets onTouchEnded, so a release that reaches the scene leaves no trace in the log, whether it belongs there or not.

The fixture has a matching limit. Its touch() helper calls touchesBegan and touchesEnded back to back with id 1, and its comment states that no touch stays down between calls. That suits a simple question such as whether input is on at this moment. It cannot express a finger that goes down in one scene and comes up in another.

That second situation is the normal one for a fade. A player taps a button, the change of scene starts, and the finger may still be on the glass when the next screen appears. TransitionScene promises to keep input off while the effect plays, and one-by-one listeners are documented to follow a touch only if they claimed it at began. Together these mean that the incoming scene should hear nothing about such a finger, and that is what I want the tests to pin down.

The first thing needed is visibility. I give the listener an onTouchEnded callback that pushes the name plus " touch ended". It uses the same captured scene and the same log as the began callback, so the order of the two entries is the order in which the calls arrive. Without this, any check about a stray release would pass for the wrong reason.

I considered making the new entry optional through another argument of make(). That would leave the existing whole-log comparisons untouched, but it would also leave them blind to releases. These tests rely on an unwanted entry failing a comparison, so recording by default fits better. The price is that the comparisons made after a full touch() must name the release as well.

Take the end of the first fade test as an example. The log is cleared, touch() runs, and the present expectation is a log holding just "B touch". With the new callback the same call yields "B touch" followed by "B touch ended", because B returns true at began and so claims the touch. The expectation becomes that two-entry list. It is stricter than before, since it now also proves that a claimed touch is followed to its end.

The same happens at the end of the cut-short test, where "C touch" alone becomes "C touch" and "C touch ended". Scene names are part of every entry, so a release that went to the wrong scene could not be mistaken for the right one.

The second thing needed is a way to hold a finger. I split the helper into fingerDown(id) and fingerUp(id), both at the point 32, 48 that touch() already uses, and let touch() call them with id 1. Its behaviour stays the same for its callers. The id is a parameter because a test may want two fingers down at once, and the two must not be confused. A plain int is enough: EAGLTouch stores an intptr_t, and on the platforms the engine is likely built for, an int widens to that inside braces without a narrowing error.

The new test holds two fingers, because there are two different ways to arrive at B with a finger down. Finger 2 goes down while A runs, so A claims it and the log shows "A touch". Finger 3 goes down four frames after replaceScene, when the fade is under way and input is off, so no scene claims it. An assertion that the running scene is a transition scene guards that second press against landing too early or too late.

The frame counts need some care. After the four frames, 0.05 s of the 0.2 s fade have been counted. Nine further frames of 0.025 s are 0.225 s, while the rest of the fade needs only 0.15 s, so three frames are left for the new-scene timer and the Director's switch. The test then asserts that B is the running scene before it says anything about releases.

At that point I compare the log whole against the four life-cycle calls: A's exit start, B's enter, A's exit and B's finished entry. This also shows that the press of finger 3 reached neither scene. After clearing the log and letting two more frames pass, lifting finger 2 and then finger 3 must each leave the log empty. Checking after each lift tells a reader which of the two leaked if one ever does.

An empty log alone would also result if B were deaf for some other reason, for example if input had stayed off. So the test ends with a positive control. A fresh finger 4 goes down and must give "B touch", and lifting it must add "B touch ended". B therefore hears its own releases while the two held ones passed it by. The two short checks in the other tests end in touch() for the same reason.

The fade without a running scene deserves its own check, since the outgoing side is then an empty scene and no listener exists that could have claimed anything. I put finger 2 down when the screen is white and lift it once B runs. The cut-short case matters even more, because C takes over while the transition is still in progress and input has to come back by another route than the end of the effect. There the finger goes down right after the check that the dispatcher is disabled, and comes up after C has been shown to run and draw.

I leave one case out on purpose: a finger that A claimed and that is lifted while the fade is still running. The dispatcher is probably silent then and A hears nothing, but whether A ought to be told that its touch is over is a design question, and I do not want a test to settle it by accident. No engine behaviour changes here. The checks follow from the listener's claim rule and from input being off during a transition, so they should hold with the program as it is.

@@ -56,6 +56,12 @@
             scene->_log->push_back(scene->_name + " touch");
             return true;
         };
+        // Began claims every touch, so an end in the log without its began is one that was meant for
+        // another scene or for none.
+        listener->onTouchEnded = [scene](Touch*, Event*)
+        {
+            scene->_log->push_back(scene->_name + " touch ended");
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                               layer);
         return scene;
@@ -104,12 +110,24 @@
 protected:
     TransitionFadeTest() : qxtest::HeadlessAppTest(64, 96) {}
 
-    // Began and ended share the touch id 1, so no touch stays down between calls. The point is the
-    // centre of the 64 by 96 view.
+    // Puts a finger down at the centre of the 64 by 96 view. It stays down until fingerUp is called
+    // with the same id, so a test can hold it while the scenes change.
+    void fingerDown(int id)
+    {
+        app->touchesBegan({{id, 32, 48}});
+    }
+
+    void fingerUp(int id)
+    {
+        app->touchesEnded({{id, 32, 48}});
+    }
+
+    // Began and ended share the touch id 1, so no touch stays down between calls. Fingers that are
+    // held meanwhile need other ids.
     void touch()
     {
-        app->touchesBegan({{1, 32, 48}});
-        app->touchesEnded({{1, 32, 48}});
+        fingerDown(1);
+        fingerUp(1);
     }
 
     void SetUp() override
@@ -179,8 +197,46 @@
 
     log.clear();
     touch();
+    EXPECT_EQ(log, (Log{"B touch", "B touch ended"}));
+    b->release();
+}
+
+// One finger is down on A before the fade and another lands while the fade runs. Both are still down
+// when B takes over. Neither began on B, so B must not hear of their release.
+TEST_F(TransitionFadeTest, FingersHeldThroughTheFadeAreNotHandedToTheNewScene)
+{
+    Director* director = Director::getInstance();
+    director->runWithScene(ColourScene::make("A", Color4B(255, 0, 0, 255), &log));
+    app->stepFrames(2, 0.025);
+    log.clear();
+    fingerDown(2);
+    EXPECT_EQ(log, (Log{"A touch"}));
+    log.clear();
+
+    ColourScene* b = ColourScene::make("B", Color4B(0, 255, 0, 255), &log);
+    director->replaceScene(TransitionFade::create(0.2f, b));
+    app->stepFrames(4, 0.025); // installed, first step, then 0.05 s
+    ASSERT_TRUE(director->getRunningScene()->isTransitionScene());
+    fingerDown(3);
+
+    app->stepFrames(9, 0.025); // the rest of the fade, the new-scene timer and the switch
+    ASSERT_EQ(director->getRunningScene(), b);
+    // The second finger landed while input was off, so only life-cycle calls are here.
+    EXPECT_EQ(log, (Log{"A onExitTransitionDidStart", "B onEnter", "A onExit",
+                        "B onEnterTransitionDidFinish"}));
+    log.clear();
+
+    app->stepFrames(2, 0.025);
+    fingerUp(2);
+    EXPECT_EQ(log, (Log{}));
+    fingerUp(3);
+    EXPECT_EQ(log, (Log{}));
+
+    // B does hear a finger of its own, both down and up, so the silence above is not deafness.
+    fingerDown(4);
     EXPECT_EQ(log, (Log{"B touch"}));
-    b->release();
+    fingerUp(4);
+    EXPECT_EQ(log, (Log{"B touch", "B touch ended"}));
 }
 
 TEST_F(TransitionFadeTest, WithoutARunningSceneAnEmptySceneIsFadedFrom)
@@ -197,9 +253,16 @@
     Director::getInstance()->runWithScene(fade);
     app->stepFrames(5, 0.025); // installed, first step, then 0.05 s: white
     EXPECT_TRUE(PixelNear(app->pixelAt(10, 10), {255, 255, 255, 255}));
+    fingerDown(2); // held until B runs; the empty scene has no listener that could claim it
     app->stepFrames(6, 0.025);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
     EXPECT_TRUE(PixelNear(app->pixelAt(10, 10), {0, 0, 255, 255}));
+
+    log.clear();
+    fingerUp(2);
+    EXPECT_EQ(log, (Log{}));
+    touch();
+    EXPECT_EQ(log, (Log{"B touch", "B touch ended"}));
 }
 
 TEST_F(TransitionFadeTest, TransitionCutShortByAnotherSceneLeavesInputOnAndNothingBehind)
@@ -212,6 +275,7 @@
     app->stepFrames(3, 0.025);
     ASSERT_TRUE(director->getRunningScene()->isTransitionScene());
     EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
+    fingerDown(2); // held until C has taken over
     Node* fadeLayer = director->getRunningScene()->getChildByTag(TransitionFade::kSceneFade);
     ASSERT_NE(fadeLayer, nullptr);
     // Keeps the layer valid after its transition is gone, so the action manager can still be asked
@@ -236,8 +300,11 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "C onEnterTransitionDidFinish"), 1);
     EXPECT_TRUE(PixelNear(app->pixelAt(32, 48), {0, 0, 255, 255}));
     log.clear();
-    touch();
-    EXPECT_EQ(log, (Log{"C touch"}));
+    // Input is on again, but this finger landed during the fade and is not C's.
+    fingerUp(2);
+    EXPECT_EQ(log, (Log{}));
+    touch();
+    EXPECT_EQ(log, (Log{"C touch", "C touch ended"}));
 }
 
 } // namespace
